Message boxes should show their buttons in one fixed order, the order Windows uses, whatever button layout the desktop's style asks for. Today Qt arranges them by role. On a GNOME-style desktop, Yes/No appears as No/Yes and Abort/Retry/Ignore is shuffled, while the text copied with Ctrl+C still lists the Windows order. Someone following instructions, or comparing a pasted box with the screen, sees two different rows. Tab should move through the buttons in the same order. Answers, the default button, Escape and the copied text must stay as they are.

The comment above `buttonsOf` says its lists are in the order Windows shows and copies them. The copying half is true, because `showMessageBox` collects `captions` in list order and passes them to `messageBoxCopyText`. The showing half is not guaranteed by anything. The loop calls `box.addButton(b.button)` in list order, but the order of those calls does not decide where a standard button ends up.

The cause is in Qt. A `QMessageBox` puts its buttons into a `QDialogButtonBox`, which gives each standard button a role and arranges the roles by the layout the current style asks for. Ok and Retry have the accept role, as does Ignore. Cancel and Abort have the reject role, and Yes and No have roles of their own. The order in which they are added matters only among buttons that share a role.

Take `Buttons::YesNo` under Qt's GNOME layout. The present lines add Yes and then No, the layout puts the no role before the yes role, and the screen reads No, Yes. The copied text still reads Yes, No. With the new code the row is put back into list order, so the screen reads Yes, No as well.

`Buttons::AbortRetryIgnore` is the more telling case. The GNOME layout places a second accept button first, then the reject button, then the first accept button, which gives Ignore, Abort, Retry. Even Qt's Windows layout gives Retry, Ignore, Abort, because Abort is a reject button. So this is not merely a matter of one desktop's taste: no choice of Qt layout can be relied on to give the order in the list.

That rules out the first alternative, a proxy style that always asks for the Windows layout. It would mend Yes/No and Ok/Cancel but leave the three-button box wrong. The second alternative is to add every button with one neutral role, so that Qt keeps the order in which they are added. But then they are no longer standard buttons: `box.button(b.button)` in the final lookup would find nothing, and Qt could no longer work out from the roles which button Escape stands for. I want to keep both of those.

So I leave the buttons and their roles alone and move only their places in the row. The subclass gets `addButtons`, which adds the list, sets captions and the default button as the loop does now, and remembers the buttons in `ordered_`. A private `arrangeButtons` then finds the `QDialogButtonBox`, takes its `QBoxLayout`, and reinserts the buttons in that order.

The reinsertion starts at the smallest index any of the buttons holds. In the GNOME example, a stretch sits at index 0, Ignore at 1, Abort at 2 and Retry at 3. The places in list order are therefore 2, 3, 1, which is not sorted, and the smallest is 1. After the three are removed and inserted from index 1 on, Abort is at 1, Retry at 2 and Ignore at 3. The stretch stays where it was, so the row keeps its alignment.

If the places are already sorted, `arrangeButtons` returns without touching the layout. That covers Ok/Cancel under the Windows layout, and it covers the single Ok button and an empty list. It also makes the function safe to call repeatedly, which matters because rearranging a layout itself leads to another layout request. The next call finds the row in order and stops there.

Calling it once after adding is enough for the usual case, but the button box lays out its row again when its style changes, and that can happen as the box is prepared for showing. I therefore override `event` and arrange again after `Show` and `LayoutRequest`, once the base class has handled them. A style change while the box is open probably reaches it as a layout request too, so that case should be covered by the same two lines.

Keyboard order has to follow. Newer Qt versions probably set the tab order from the row as they laid it out, so after a move Tab would jump about. `arrangeButtons` chains `setTabOrder` through the buttons as it inserts them. When the row is already in order I leave the tab order alone, since it then follows either the creation order or the layout, and both agree with the list.

There are two defensive exits. If the button box or its layout is not found, or if one of the buttons is not in that layout and `indexOf` gives -1, the function leaves the row as Qt made it. The box then works as it does today, only in Qt's order, which is better than a half-rearranged row. If a platform shows a native message box instead of Qt's widgets, the order there is probably the platform's own; that still has to be checked on such a platform.

What the engine receives does not change. The lookup compares `clickedButton()` with the standard buttons, and neither depends on position. The default button is still the one whose answer equals `request.defaultButton`, so Enter gives the same answer. Keys and closing go through the same handlers as before, and the captions for the copied text are still taken from the same list. The comments that say the subclass changes only keys and closing have to mention the order as well.

A test should open each set of buttons under a style that reports the GNOME layout, and again under one that reports the Windows layout. In both it should compare the buttons from left to right with the captions in the copied text. The Abort/Retry/Ignore box is the one to pin down most firmly, since both layouts get it wrong today. The test should also check that Tab walks the row in that order and that clicking each button still returns its own answer.

@@ -2,12 +2,17 @@
  * Shows a modal message box for a request and returns the answer that belongs to the button
  * pressed. One list of buttons, chosen by the requested set, supplies the buttons on screen, the
  * captions for the copied text and the final lookup of the answer, which keeps the three in step.
- * The QMessageBox subclass changes only how keys and closing are handled.
+ * The list's order is the order on screen too, whatever the desktop's style would make of it. The
+ * QMessageBox subclass changes only that order and how keys and closing are handled.
  */
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,7 +32,7 @@
     std::string_view caption;
 };
 
-// In the order Windows shows and copies them.
+// In the order Windows shows and copies them; CopyableMessageBox::addButtons keeps it on screen.
 std::vector<BoxButton> buttonsOf(Buttons set) {
     const BoxButton ok{QMessageBox::Ok, Answer::Ok, texts::Ok};
     const BoxButton cancel{QMessageBox::Cancel, Answer::Cancel, texts::Cancel};
@@ -50,13 +55,26 @@
 }
 
 // Ctrl+C copies the box as Windows boxes do. A box that offers no way out (Abort, Retry, Ignore; Yes, No)
-// cannot be escaped or closed without a choice, also as on Windows.
+// cannot be escaped or closed without a choice, also as on Windows. The buttons stand in the order they are
+// given, where Qt alone would sort them by role into the layout of the desktop's style.
 class CopyableMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
     std::string copyText;
     bool escapable = true;
+
+    // Adds the buttons from left to right and makes the one with defaultButton's answer the default.
+    void addButtons(const std::vector<BoxButton>& buttons, Answer defaultButton) {
+        for (const BoxButton& b : buttons) {
+            QPushButton* added = addButton(b.button);
+            added->setText(toDisplay(b.caption));
+            if (b.answer == defaultButton)
+                setDefaultButton(added);
+            ordered_.push_back(added);
+        }
+        arrangeButtons();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -78,6 +96,46 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        // A change of style lays the row out anew by role, also while the box is made ready to show.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            arrangeButtons();
+        return handled;
+    }
+
+private:
+    // Moves the buttons within Qt's own row. They stay standard buttons with their roles, from which Qt
+    // finds the button that Escape stands for.
+    void arrangeButtons() {
+        auto* buttonBox = findChild<QDialogButtonBox*>();
+        auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+        if (!row)
+            return;
+
+        std::vector<int> places;
+        for (QPushButton* b : ordered_)
+            places.push_back(row->indexOf(b));
+        // Moving them asks for a new layout, which comes back here: a row in order is left alone.
+        if (std::is_sorted(places.begin(), places.end()))
+            return;
+        int place = *std::min_element(places.begin(), places.end());
+        if (place < 0) // a button that is not in the row
+            return;
+
+        for (QPushButton* b : ordered_)
+            row->removeWidget(b);
+        QPushButton* previous = nullptr;
+        for (QPushButton* b : ordered_) {
+            row->insertWidget(place++, b);
+            if (previous)
+                QWidget::setTabOrder(previous, b);
+            previous = b;
+        }
+    }
+
+    std::vector<QPushButton*> ordered_;
 };
 
 // The pair is replaced before the lone carriage return; the other way round, "a\r\nb" would show
@@ -103,13 +161,10 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(onScreen(request.text));
     box.setIcon(request.icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
+    box.addButtons(buttons, request.defaultButton);
     std::vector<std::string> captions;
-    for (const BoxButton& b : buttons) {
-        box.addButton(b.button)->setText(toDisplay(b.caption));
-        if (b.answer == request.defaultButton)
-            box.setDefaultButton(b.button);
+    for (const BoxButton& b : buttons)
         captions.emplace_back(b.caption);
-    }
     box.escapable = request.buttons != Buttons::AbortRetryIgnore && request.buttons != Buttons::YesNo;
     // The copy gets the title and text as requested, not the blank title or the changed line ends
     // shown on screen.
